In the mail flow, presenting the video mail composer and dismissing a finished composer each spell out the same two steps: cancel the pending delayed call, then schedule its replacement. Target and key are repeated in both steps, so a later mistake in one of them could leave two calls pending. State that rule once for both, with keys, delays and behaviour unchanged.

Two functions here want the same thing from the main run loop: a delayed call of which at most one is pending. showSendMailWithAttachment does it for the presentation under kShowMailFormCall, and mailComposeController does it for the dismissal under kDismissMailDialogCall. Each calls cancelPrevious and then performAfter, and each writes the target and the key twice. The code is correct today, but only because the two keys in each pair match. performAfter by itself queues another entry and does not replace an earlier one, so a mismatched key would compile and quietly leave an old call in the queue.

I put the pair into one small function in the anonymous namespace, which takes the target, the key, the delay and the function to run. The key is then passed once and reaches both run loop calls. Making RunLoop::performAfter replace pending calls on its own would be wrong, because other code may rely on queuing several calls under one key. A private member function would need a declaration in the class header, although nothing in this helper needs access to the class. A free function local to this file is enough.

One detail needs care. ShareMainView has several base classes, and the run loop compares targets as const void pointers. The helper therefore takes a const void* directly, and both callers pass this as a ShareMainView*, so the conversion gives the same address as it does now. Code elsewhere that cancels by this and the same key keeps matching. The other difference is that the new lambda is built before the old call is cancelled, instead of after. That has no effect on the result: the lambda only copies this together with a shared_ptr or a member function pointer, and the earlier lambda still releases its own composer when its entry is cancelled.

Take two calls to showSendMailWithAttachment at 0 s and at 0.1 s, with mail available. Under the present lines, the second call cancels the entry due at 0.3 s and schedules one due at 0.4 s, so a single composer, the second, is presented. Under the new lines the helper performs the same cancel and the same schedule, and again only the second composer appears, at 0.4 s. Likewise, a Cancelled result at 2 s schedules sendMailDismissMailDialog for 2.5 s before and after the change, because kMailDismissDelay is 0.5.

The key constants, the delays and the choice of dismissal stay as they are, so no caller has to change. A test on the manual clock could pin the replacement down: call showSendMailWithAttachment twice within 0.3 s, check that the first deadline passes with nothing presented, and check that the second deadline brings up one composer. The same test for the dismissal would report two results within 0.5 s and expect only the later dismissal to run.

@@ -27,6 +27,16 @@
 {
     std::shared_ptr<AppsGridNews> news = AppsGridNews::sharedAppsGridNews();
     return news ? news->promoHTML() : std::nullopt;
+}
+
+// Runs `call` on the main loop `delay` seconds from now, in place of any call still pending for the same
+// target and key. performAfter alone would queue a second call beside the first. The target and the key
+// are given once, so the call cancelled and the call scheduled cannot differ in them.
+void performReplacingPending(const void* target, const char* key, double delay, platform::RunLoop::Function call)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    loop.cancelPrevious(target, key);
+    loop.performAfter(target, key, delay, std::move(call));
 }
 
 } // namespace
@@ -86,10 +96,9 @@
     } else {
         platform::log("ShareMainView: the video %s could not be read for the mail\n", m_videoPath.c_str());
     }
-    // The keyed call replaces any pending presentation, so repeated calls present one composer 0.3
-    // s later. The lambda holds the composer until then.
-    platform::RunLoop::main().cancelPrevious(this, kShowMailFormCall);
-    platform::RunLoop::main().performAfter(this, kShowMailFormCall, kMailPresentDelay,
+    // Repeated calls present one composer, 0.3 s after the last of them. The lambda holds the
+    // composer until then.
+    performReplacingPending(this, kShowMailFormCall, kMailPresentDelay,
         [this, composer] { showMailFormWithAttachment(composer); });
 }
 
@@ -146,9 +155,8 @@
             kMailFailedAlertTag);
         break;
     }
-    // Dismissal runs 0.5 s later, and the key replaces any dismissal still pending.
-    platform::RunLoop::main().cancelPrevious(this, kDismissMailDialogCall);
-    platform::RunLoop::main().performAfter(this, kDismissMailDialogCall, kMailDismissDelay,
+    // Dismissal runs 0.5 s later, in place of any dismissal still pending.
+    performReplacingPending(this, kDismissMailDialogCall, kMailDismissDelay,
         [this, dismissal] { (this->*dismissal)(); });
 }
 
